The code that stores the help, keys, language, groups and character-set file names is harder to follow than its job requires. Field sizes are guarded by a hand-kept list apart from the functions that rely on them, one helper has an optional output for a single keyword, and finding the extension takes several passes. Simplify this, with every stored name staying exactly as it is today.

compiled_name and store_source_and_compiled take plain char pointers but write on the assumption that each destination holds kPathBufSize bytes. Nothing in their signatures says so. The promise lives in a static_assert that names ConfigSourceRecord::path and four ConfigRecord fields one by one. If someone adds a handler for another compiled file and forgets to extend that list, the code still compiles, whatever the size of the new field. The list also has to be read against the handlers to see that it is complete.

I prefer to put the size into the parameter type. A reference to char[kPathBufSize] binds only to an array of exactly that size, so each call is checked where it is made and the static_assert has nothing left to do. Templates over the array size would also work, but every field here has the same size, so they would add generality that no handler uses. Inside the functions, sizeof on such a reference gives the size of the array, so the bounds can be taken from the destination itself.

A reference cannot be null, which fits the second awkward point. The compiled parameter may be null only because CfgYelvKeys has no compiled name to store. That handler really performs one bounded copy, so it can call copy_bounded directly with the size of keys_source.path. The other callers of store_source_and_compiled always pass both fields, and the helper loses its branch. CfgYelvXlat keeps calling compiled_name on the value, since it stores no source name.

The third point is the search for the extension. Today a loop finds the start of the name part, strrchr then looks for the last dot in it, and strlen measures the source when there is no dot. One loop can do all of this: it remembers the latest dot, forgets it at a slash, backslash or colon, and ends on the terminator. For "help.d/yelv", the present code sets name to "yelv", finds no dot and takes a stem of 11 characters. The new loop notes the dot at index 4, drops it at the slash and also arrives at 11, so both give "help.d/yelv.yew". For "lang/yelv.en.txt" both keep everything before the last dot and give "lang/yelv.en.yew".

The limit on the stem must not move. kPathBufSize is 260 and the extension takes 5 bytes with its terminator, so room is 255 both before and after. A value of 300 characters without a dot, given to CfgYelvXlat, is still cut to 255 characters followed by ".yew". An empty value still gives ".yew" alone. Tests should pin down those two cases, a dot that occurs only in a directory part, a name with two dots, and each of the three separators. For CfgYelvKeys, a test should check that the source path is stored and that an overlong value is cut to 259 characters.

@@ -22,31 +22,32 @@
 
 const char* value() { return CurrentConfigValue() ? CurrentConfigValue() : ""; }
 
+// A file name field of the configuration record. Taken by reference, so
+// that a field of any other size does not compile.
+using PathField = char[kPathBufSize];
+
 // The compiled name of source: its extension (from the last "." of the
 // name part) replaced by ".yew". A name so long that the extension would
 // not fit loses its last characters instead, so the result always ends in
 // ".yew".
-void compiled_name(char* dest, const char* source) {
-  const char* name = source;
-  for (const char* p = source; *p; ++p)
-    if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
-  const char* dot = std::strrchr(name, '.');
-  size_t stem = dot ? static_cast<size_t>(dot - source) : std::strlen(source);
-  constexpr size_t room = kPathBufSize - sizeof kCompiledExtension;
+void compiled_name(PathField& dest, const char* source) {
+  const char* dot = nullptr;  // the last "." since the last separator
+  const char* end = source;
+  for (; *end; ++end) {
+    if (*end == '.') dot = end;
+    if (*end == '/' || *end == '\\' || *end == ':') dot = nullptr;
+  }
+  size_t stem = static_cast<size_t>((dot ? dot : end) - source);
+  constexpr size_t room = sizeof dest - sizeof kCompiledExtension;
   if (stem > room) stem = room;
   std::memcpy(dest, source, stem);
   std::memcpy(dest + stem, kCompiledExtension, sizeof kCompiledExtension);
 }
 
-static_assert(sizeof ConfigSourceRecord::path == kPathBufSize && sizeof ConfigRecord::help_compiled == kPathBufSize &&
-              sizeof ConfigRecord::language_compiled == kPathBufSize &&
-              sizeof ConfigRecord::groups_compiled == kPathBufSize &&
-              sizeof ConfigRecord::charsets_compiled == kPathBufSize);
-
 // The source field gets the value, the compiled field its compiled name.
-void store_source_and_compiled(char* source, char* compiled) {
-  copy_bounded(source, value(), kPathBufSize);
-  if (compiled) compiled_name(compiled, source);
+void store_source_and_compiled(PathField& source, PathField& compiled) {
+  copy_bounded(source, value(), sizeof source);
+  compiled_name(compiled, source);
 }
 
 }  // namespace
@@ -68,7 +69,7 @@
 }
 
 void CfgYelvHelp() { store_source_and_compiled(g_config->help_source.path, g_config->help_compiled); }
-void CfgYelvKeys() { store_source_and_compiled(g_config->keys_source.path, nullptr); }
+void CfgYelvKeys() { copy_bounded(g_config->keys_source.path, value(), sizeof g_config->keys_source.path); }
 void CfgYelvLang() { store_source_and_compiled(g_config->language_source.path, g_config->language_compiled); }
 void CfgYelvRand() { store_source_and_compiled(g_config->groups_source.path, g_config->groups_compiled); }
 void CfgYelvXlat() { compiled_name(g_config->charsets_compiled, value()); }
